The load tests check how many requests are sent and when, but hardly whether the statistics a run reports are right. OK and failed counts are compared only as a sum, row counts and bytes are not checked, and no test looks at latency, error rows or how successive progress snapshots relate. A wrong report could therefore pass unnoticed, although the report is what users read. The tests should cover these figures for successful, mixed, dropped, slow and cancelled requests, plus the default progress period and the JSON form of rows.

The existing tests use the returned statistics mostly to confirm how many requests a run made. In the count test, the link between the outcomes is the check that `s->OK + s->Failed` equals `s->Total`. That is a real invariant, but it says nothing about which side an answer falls on.

Take that test's own input, five requests answered with 200. If the run wrongly reported `OK` as 0 and `Failed` as 5, the sum would still be 5 and the check would pass. The new lines also expect `OK` to be 5 and `Failed` to be 0, so the same report fails at once.

The status row has a similar hole. The test asks for one row whose `Code` is 200, but it does not look at `N`. A row with `N` of 1 for five answers would pass today. I expect `N` to be 5, and `Bytes` to be at least 10, because five bodies of "ok" make ten bytes. I use a lower bound for `Bytes`, since the header does not say whether anything besides the body is counted.

Several rules hold for any snapshot, so I put them into `expectConsistent` instead of repeating them in each test. It covers the sum of outcomes, the shape of status and error rows, one row per status code, and the order of the latency figures. It also expects zero latency when no status was counted, which is what the header promises for `Latency`. The sum check that I replace in the count and cancel tests lives on inside this helper, so no check is lost.

The latency order needs some care. The four percentiles must not decrease from `P50` to `P99`, however they are computed. `Avg` lies between `Min` and `Max`, but a sum of doubles can be off in the last digits, so I allow a slack of 0.001 ms. I do not compare `P99` with `Max`, because an implementation that groups samples could round a percentile slightly above the largest sample.

The progress callback gets a second helper, `expectGrowing`. The count test already collects its snapshots but looks only at `Done` in the last one. Totals, outcomes, bytes, elapsed time and progress should not go backwards between two calls, and `Done` should be set in the last call alone. The last snapshot should also carry the same totals as the returned value. I do not state whether `Progress` runs to 1 or to 100, because the header gives no scale.

The rate test currently reduces each callback to a counter, so the snapshots are lost. Collecting them and counting the live ones afterwards gives the same `live` value for the existing bounds of 2 and 4, and it makes the growth checks possible. This run is the better subject for them, because it has live ticks besides the final one. Each live tick must also report between 0 and 4 workers, since the run has four. For the series I expect rising `T`, no errors, and a positive `RPS` in the first second, where slots at 0, 250, 500 and 750 ms fall.

The ramp-up test already has a useful server for timing, since each answer is held back for 1500 ms. No latency can be below that, and the last worker starts at 600 ms, so the run cannot end before about 2100 ms. I allow 10 ms below each value. I set no upper bounds there, because those would measure the machine more than the code.

Mixed and failing answers need new tests. One server cycles through 404, 500 and two 200 answers, so twelve requests must give six, three and three in the rows. I compare them as a map, because nothing I rely on fixes the row order. I also leave open how a 404 is split between `OK` and `Failed`: the header does not state it, so I only require the six 200 answers to count as OK. The counter behind the cycle is static because `answer` is a function pointer and its lambda cannot capture. Twelve is a multiple of four, so the shares survive repeated runs in one process.

The other server drops each connection without an answer. Six such requests must give six failures, no status row, and error rows whose `N` adds up to 6. I do not pin the message text or the number of distinct messages, as both probably depend on the network layer. The latency must stay at zero here, which `expectConsistent` checks because no status was counted.

For latency itself I use ten requests, one held for 400 ms and nine for 50 ms. `Min` has to be near 50 ms or above, `Max` near 400 ms or above, and `P50` has to stay below 300 ms. A report that put the slow sample into the median would leave that range. The gap between the two delays is wide enough to absorb normal scheduling noise.

The header also says that an `Interval` of zero or less means 500 ms. A single request of 1300 ms has ticks due at 500 and 1000 ms, so two live calls and the final one are the expected three. I accept two to four because ticks can slip. A live snapshot taken before one second has passed must show one worker, no finished request and no series, and I read `ElapsedMs` from the snapshot itself so that a late tick does not cause a false failure.

Cancellation deserves a sharper check, because the comment in the cancel test says that an execution cut off by the cancel is not recorded. `Total` above 0 with matching outcomes does not prove this, since a cut-off request counted as failed would pass. There I now expect `Failed` to be 0. A separate test cancels three requests after 300 ms while the server holds them for 1500 ms, so `Total` must be 0 and both row lists empty. It also confirms that all three reached the server, otherwise it could pass without testing anything. I read `arrivals` under `mu` there, since the server may still be busy with those requests.

Finally, `ToJSON` promises that a row writes `code` and `message` only when they are set, and that the number is called `count`. A small test builds one status row and one error row by hand and looks for the quoted keys. I avoid comparing the full text, because the names and order of the other keys are not what this test is about.

@@ -1,14 +1,17 @@
 /*
  * Runs load tests against a local test server and checks option limits, request counts, pacing,
- * ramp-up, cookies, cancellation and refusals. Peer sets up a temporary workspace whose one
+ * ramp-up, cookies, cancellation, refusals and the reported statistics: outcomes, status and error
+ * rows, latency, progress snapshots and their JSON. Peer sets up a temporary workspace whose one
  * request points at its own server; the tests hand both to load::Run and compare the returned
  * statistics with what the server received. Timing checks use ranges, because thread scheduling
  * shifts arrivals by some milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -125,6 +128,61 @@
   }
 };
 
+// Checks what holds for any snapshot of any run: the outcomes add up, the rows are well formed and
+// the latency figures are in order.
+void expectConsistent(const Stats& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.OK + s.Failed, s.Total);
+  std::set<int64_t> codes;
+  int64_t answered = 0;
+  for (const Count& row : s.Statuses) {
+    EXPECT_GT(row.Code, 0);
+    EXPECT_TRUE(row.Message.empty()) << row.Message;
+    EXPECT_GT(row.N, 0);
+    EXPECT_TRUE(codes.insert(row.Code).second) << "two rows for status " << row.Code;
+    answered += row.N;
+  }
+  EXPECT_LE(answered, s.Total);
+  for (const Count& row : s.Errors) {
+    EXPECT_EQ(row.Code, 0);
+    EXPECT_FALSE(row.Message.empty());
+    EXPECT_GT(row.N, 0);
+  }
+  const Latency& l = s.Latency;
+  if (answered == 0) {
+    for (double v : {l.Min, l.Avg, l.P50, l.P90, l.P95, l.P99, l.Max}) EXPECT_DOUBLE_EQ(v, 0);
+  }
+  // An average of doubles may miss the true value in its last digits.
+  const double slack = 0.001;
+  EXPECT_LE(l.Min, l.Avg + slack);
+  EXPECT_LE(l.Avg, l.Max + slack);
+  EXPECT_LE(l.P50, l.P90);
+  EXPECT_LE(l.P90, l.P95);
+  EXPECT_LE(l.P95, l.P99);
+}
+
+// Checks the snapshots of one run in the order the callback got them: no figure goes back, and only
+// the last one is marked done and carries the totals of the returned result.
+void expectGrowing(const std::vector<Stats>& ticks, const Stats& result) {
+  ASSERT_FALSE(ticks.empty());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    expectConsistent(ticks[i], "progress snapshot");
+    EXPECT_EQ(ticks[i].Done, i + 1 == ticks.size()) << i;
+    if (i == 0) continue;
+    const Stats& before = ticks[i - 1];
+    EXPECT_GE(ticks[i].Total, before.Total) << i;
+    EXPECT_GE(ticks[i].OK, before.OK) << i;
+    EXPECT_GE(ticks[i].Failed, before.Failed) << i;
+    EXPECT_GE(ticks[i].Bytes, before.Bytes) << i;
+    EXPECT_GE(ticks[i].ElapsedMs, before.ElapsedMs) << i;
+    EXPECT_GE(ticks[i].Progress, before.Progress) << i;
+  }
+  EXPECT_EQ(ticks.back().Total, result.Total);
+  EXPECT_EQ(ticks.back().OK, result.OK);
+  EXPECT_EQ(ticks.back().Failed, result.Failed);
+  EXPECT_EQ(ticks.back().Bytes, result.Bytes);
+}
+
 Options countOf(int64_t workers, int64_t count) {
   Options o;
   o.Workers = workers;
@@ -142,7 +200,9 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(p.srv.Requests().size(), 5u);
   EXPECT_EQ(s->Total, 5);
-  EXPECT_EQ(s->OK + s->Failed, s->Total);
+  EXPECT_EQ(s->OK, 5);
+  EXPECT_EQ(s->Failed, 0);
+  expectConsistent(*s, "result");
   EXPECT_TRUE(s->Done);
   EXPECT_FALSE(s->Stopped);
   // The final snapshot is taken after the worker threads are joined, when each worker has already
@@ -153,6 +213,11 @@
   EXPECT_TRUE(ticks.back().Done);
   ASSERT_EQ(s->Statuses.size(), 1u);
   EXPECT_EQ(s->Statuses[0].Code, 200);
+  EXPECT_EQ(s->Statuses[0].N, 5);
+  EXPECT_TRUE(s->Errors.empty());
+  // Five bodies of "ok".
+  EXPECT_GE(s->Bytes, 10);
+  expectGrowing(ticks, *s);
   // History stays untouched and no absent callback is needed.
   auto again = load::Run(base::Context::Background(), *p.ws, p.req, nullptr, countOf(2, 3));
   ASSERT_TRUE(again);
@@ -168,8 +233,14 @@
   // is refused.
   o.Rate = 4;
   o.Interval = 1s;
+  std::vector<Stats> ticks;
+  auto s = load::Run(base::Context::Background(), *p.ws, p.req, [&](const Stats& st) { ticks.push_back(st); }, o);
   int live = 0;
-  auto s = load::Run(base::Context::Background(), *p.ws, p.req, [&](const Stats& st) { live += st.Done ? 0 : 1; }, o);
+  for (const Stats& st : ticks) {
+    live += st.Done ? 0 : 1;
+    EXPECT_GE(st.Workers, 0);
+    EXPECT_LE(st.Workers, 4);
+  }
   ASSERT_TRUE(s);
   // Slots 250 ms apart from the start; a slot at the deadline ends its worker.
   EXPECT_GE(s->Total, 11);
@@ -180,6 +251,18 @@
   ASSERT_TRUE(s->Series);
   // Seconds 0 and 1 close whole, and the rest, about 0.75 s, is long enough for a third point.
   EXPECT_GE(s->Series->size(), 3u);
+  expectGrowing(ticks, *s);
+  EXPECT_EQ(s->Failed, 0);
+  const std::vector<Point>& series = *s->Series;
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i].Errors, 0) << i;
+    if (i > 0) {
+      EXPECT_GT(series[i].T, series[i - 1].T) << i;
+    }
+  }
+  ASSERT_FALSE(series.empty());
+  // The slots at 0, 250, 500 and 750 ms fall into the first second.
+  EXPECT_GT(series.front().RPS, 0);
 }
 
 TEST(Run, RampUpSpreadsWorkerStarts) {
@@ -193,6 +276,11 @@
   auto s = load::Run(base::Context::Background(), *p.ws, p.req, nullptr, o);
   ASSERT_TRUE(s);
   ASSERT_EQ(p.arrivals.size(), 4u);
+  expectConsistent(*s, "result");
+  // Each answer is held back for 1500 ms, and the last worker starts at 600 ms. Both bounds leave
+  // 10 ms for rounding.
+  EXPECT_GE(s->Latency.Min, 1490);
+  EXPECT_GE(s->ElapsedMs, 2090);
   for (size_t i = 0; i < 4; ++i) {
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(p.arrivals[i] - t0).count();
     EXPECT_GE(at, int64_t(i) * 200 - 5) << i;
@@ -268,7 +356,8 @@
   EXPECT_TRUE(s->Stopped);
   // Worker 0 finished some requests before the cancel; an execution cut off by it is not recorded.
   EXPECT_GT(s->Total, 0);
-  EXPECT_EQ(s->OK + s->Failed, s->Total);
+  EXPECT_EQ(s->Failed, 0);
+  expectConsistent(*s, "cancelled run");
 
   // Already cancelled: no request at all.
   p.srv.Clear();
@@ -277,7 +366,137 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Stopped);
   EXPECT_EQ(none->Total, 0);
+  EXPECT_TRUE(none->Statuses.empty());
+  EXPECT_TRUE(none->Errors.empty());
+  expectConsistent(*none, "run that never started");
   EXPECT_TRUE(p.srv.Requests().empty());
+}
+
+TEST(Run, CutOffRequestsAreNotCounted) {
+  Peer p;
+  p.answer = [](const testing::Request&) { return testing::Response{.body = "late", .delay = 1500ms}; };
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // All three requests are waiting for their answers at the cancel.
+  std::jthread stopper([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  auto s = load::Run(ctx, *p.ws, p.req, nullptr, countOf(3, 3));
+  ASSERT_TRUE(s);
+  size_t reached = 0;
+  {
+    // The server may still be busy with the abandoned requests.
+    std::lock_guard lock(p.mu);
+    reached = p.arrivals.size();
+  }
+  EXPECT_EQ(reached, 3u);
+  EXPECT_TRUE(s->Done);
+  EXPECT_TRUE(s->Stopped);
+  EXPECT_EQ(s->Total, 0);
+  EXPECT_TRUE(s->Statuses.empty());
+  EXPECT_TRUE(s->Errors.empty());
+  expectConsistent(*s, "result");
+}
+
+TEST(Run, StatusRowsCountEveryAnswer) {
+  Peer p;
+  p.answer = [](const testing::Request&) {
+    // Static, because the lambda cannot capture. Twelve requests make whole cycles of four, so the
+    // shares also hold when the test is repeated in one process.
+    static std::atomic<int> n{0};
+    switch (n++ % 4) {
+      case 0: return testing::Response{.status = 404, .body = "none"};
+      case 1: return testing::Response{.status = 500, .body = "broken"};
+      default: return testing::Response{.body = "ok"};
+    }
+  };
+  auto s = load::Run(base::Context::Background(), *p.ws, p.req, nullptr, countOf(3, 12));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Total, 12);
+  expectConsistent(*s, "result");
+  // A map, so the order of the rows does not matter.
+  std::map<int64_t, int64_t> rows;
+  for (const Count& row : s->Statuses) rows[row.Code] += row.N;
+  const std::map<int64_t, int64_t> want = {{200, 6}, {404, 3}, {500, 3}};
+  EXPECT_EQ(rows, want);
+  EXPECT_GE(s->OK, 6);
+}
+
+TEST(Run, DroppedConnectionsBecomeErrorRows) {
+  Peer p;
+  p.answer = [](const testing::Request&) { return testing::Response{.reset = true}; };
+  auto s = load::Run(base::Context::Background(), *p.ws, p.req, nullptr, countOf(2, 6));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Done);
+  // Failing requests do not stop the run.
+  EXPECT_FALSE(s->Stopped);
+  EXPECT_EQ(s->Total, 6);
+  EXPECT_EQ(s->OK, 0);
+  EXPECT_EQ(s->Failed, 6);
+  EXPECT_TRUE(s->Statuses.empty());
+  int64_t failures = 0;
+  for (const Count& row : s->Errors) failures += row.N;
+  EXPECT_EQ(failures, 6);
+  // Without a status row this also expects every latency figure to be 0.
+  expectConsistent(*s, "result");
+}
+
+TEST(Run, LatencySeparatesSlowFromFast) {
+  Peer p;
+  p.answer = [](const testing::Request&) {
+    // One slow answer in each ten, which is the length of the run.
+    static std::atomic<int> n{0};
+    return testing::Response{.body = "timed", .delay = n++ % 10 == 0 ? 400ms : 50ms};
+  };
+  auto s = load::Run(base::Context::Background(), *p.ws, p.req, nullptr, countOf(2, 10));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->OK, 10);
+  expectConsistent(*s, "result");
+  EXPECT_GE(s->Latency.Min, 45);
+  EXPECT_GE(s->Latency.Max, 395);
+  // The single slow answer must not reach the median.
+  EXPECT_LT(s->Latency.P50, 300);
+}
+
+TEST(Run, ProgressPeriodDefaultsToHalfASecond) {
+  Peer p;
+  p.answer = [](const testing::Request&) { return testing::Response{.body = "slow", .delay = 1300ms}; };
+  for (nanoseconds interval : {nanoseconds(0), nanoseconds(-1)}) {
+    Options o = countOf(1, 1);
+    o.Interval = interval;
+    std::vector<Stats> ticks;
+    auto s = load::Run(base::Context::Background(), *p.ws, p.req, [&](const Stats& st) { ticks.push_back(st); }, o);
+    ASSERT_TRUE(s);
+    // Due at 500 and 1000 ms, then the final call; one more or less allows for late ticks.
+    EXPECT_GE(ticks.size(), 2u) << interval.count();
+    EXPECT_LE(ticks.size(), 4u) << interval.count();
+    expectGrowing(ticks, *s);
+    for (const Stats& st : ticks) {
+      if (st.Done || st.ElapsedMs >= 1000) continue;
+      // The only request is still waiting, and no second has closed yet.
+      EXPECT_EQ(st.Workers, 1);
+      EXPECT_EQ(st.Total, 0);
+      EXPECT_FALSE(st.Series.has_value());
+    }
+  }
+}
+
+TEST(Stats, RowsWriteOnlyWhatIsSet) {
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  Stats answered;
+  answered.Statuses.push_back({200, "", 3});
+  const std::string status = ToJSON(answered);
+  EXPECT_TRUE(has(status, "\"code\"")) << status;
+  EXPECT_TRUE(has(status, "\"count\"")) << status;
+  EXPECT_FALSE(has(status, "\"message\"")) << status;
+
+  Stats dropped;
+  dropped.Errors.push_back({0, "refused", 2});
+  const std::string error = ToJSON(dropped);
+  EXPECT_TRUE(has(error, "\"message\"")) << error;
+  EXPECT_TRUE(has(error, "\"refused\"")) << error;
+  EXPECT_TRUE(has(error, "\"count\"")) << error;
+  EXPECT_FALSE(has(error, "\"code\"")) << error;
 }
 
 TEST(Run, RefusesBeforeStarting) {
